When a command line is rejected part-way, the options before the bad one have already been written to the caller's variables. A caller that gets Outcome::Error is therefore left with a mixture of defaults and values from a line that was refused, and a later parse builds on that mixture, which shows most with repeatable list options.

Parsing should store option values only when the outcome is Ok. On Outcome::Error or Outcome::Help, the variables should keep what they held before the call. Error texts, which error is reported first, and the results of accepted command lines should stay as they are.

At present parse works out the text of an option's value and immediately calls f->set(value), both for long options and for short ones. The setter converts the text and writes through the raw pointer t that it captured at registration. Conversion and storing are one step, so by the time a later argument turns out to be bad, the earlier variables have already changed.

Take a set with listenport (short name l, default 8119), verbose (short name v, default false) and a repeatable list option includedomain. For the arguments -l 7 --includedomain a.com,b.com --verbose=maybe, the present code writes 7 to the port, appends two entries to the list, and only then refuses "maybe". The caller receives Outcome::Error with the text: invalid argument "maybe" for "-v, --verbose" flag: parsing "maybe": invalid syntax. The port is nevertheless 7 and the list holds a.com and b.com.

If the same set then parses --includedomain=c.com, the list ends up as a.com, b.com, c.com, although the first command line was refused. With the new behaviour the first call returns the same error text, the port stays 8119 and the list stays empty. The second call then gives a list with c.com alone.

A program that prints the error and exits probably never notices this. It matters to a caller that goes on after an error, for instance by falling back to its defaults, and to anyone who reads the variables while reporting the failure. The header describes a result with a clear outcome, and it is reasonable to expect that a refused line has no effect on the targets.

The natural shape is two phases. While parse walks the arguments, it checks each value and remembers the pair of option and text. Once the whole list has been accepted, it runs the setters in the order in which the options were met. An early return, whether for an error or for help, leaves the function before that last loop and so stores nothing.

The difficulty is the check. Flag has a single callable, set, which returns a Status and writes to the target as a side effect. A separate check callable in Flag would be the tidiest form, but Flag is declared in the header, and I want to keep this change inside the implementation. What Flag already offers is isBool and typeName, and these are enough to tell which conversion applies.

I considered the opposite approach, which is to store at once and restore the old values on failure. That needs a snapshot of each target, and Flag knows its target only through the closure inside set, so there is nothing generic to copy from. Walking the arguments twice, first to check and then to store, would need the argument handling either duplicated or parameterised. Remembering the pending values is simpler than both.

So I move the two conversions that can fail out of the lambdas into file-local functions, parseUint16 and parseBool, each returning a Result. The setters call them and store the converted value, and checkValue calls them and drops it. Because both phases use the same conversion, a value that passes the check cannot be refused by the setter later. The error texts are built in one place for each type, so they stay exactly as they are.

The details of the number conversion have to survive the move. It parses into an unsigned long so that 70000 is seen as out of range instead of wrapping, and it relies on from_chars moving past all digits on overflow, so that a very long run of digits is also reported as out of range. An empty value, 80x and -1 remain invalid syntax. I keep the order of the two tests and the comments that explain it.

checkValue recognises a number option by its type name, so the string "uint16" now has a meaning beyond the help output. I give it a constant, kUint16Type, which is used both at registration and in the check, so that the two cannot drift apart. String and list options have nothing to refuse, and checkValue accepts any text for them.

The final loop still looks at the Status that each setter returns. With the present types this branch cannot be taken, but if somebody adds an option type with its own failing conversion and forgets checkValue, the user still gets the usual "invalid argument" message instead of a silently ignored failure. In that case the earlier values would already be stored, so the comment on checkValue says that such a type belongs there.

The order of observable events needs care. The check runs at the same point where the setter runs today, so the first bad argument from the left is still the one that is reported, ahead of any unknown option further along. On success the setters run in the same order as now: with -l 1 -l 2 the port is still 2, and repeated list options still append in sequence. The pending entries hold pointers to Flag objects, and these stay valid because parse registers nothing.

One consequence is visible to callers that register their own help option, as the proxy tool does with a bool named help. If --help is followed by a bad option, that variable is true today although the outcome is Error, and in future it stays false. A caller that looks at the outcome first, which is probably what happens, sees no difference, but this is worth checking. The built-in Outcome::Help also stops storing the options before it, which fits the rule that only Ok has an effect.

Tests should pin down the example above: the error text, the untouched port and the empty list after the failing call, and then the clean list after a second, valid call. A case with -l 7 -h on a set without its own help option should leave the port at 8119. A third case, -l 1 -l x, should also leave the default in place, because the first occurrence is valid and only the second is refused. The existing checks on accepted lines such as -vl 7 already cover the order and the values in the successful case. The opening comment, which says that an error part-way leaves the earlier values in place, has to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Registers typed options and parses an argument list into them. Each add method stores the
  * default in the caller's variable and keeps a Flag whose setter holds a raw pointer to that
- * variable, so the variables must outlive any parse. parse looks an option up by its long or short
- * name, works out its value text and hands it to the setter. Values are stored as they are met, so
- * an error part-way leaves the earlier ones in place. Registration order decides which of two
- * options with the same name is found, and the order of the help lines.
+ * variable, so the variables must outlive any parse. parse works in two phases. First it walks the
+ * arguments, looks each option up by its long or short name, works out its value text and checks
+ * it. Only when the whole list has been accepted does it hand the values to the setters, in the
+ * order they were met, so an error or a request for help leaves every variable as it was.
+ * Registration order decides which of two options with the same name is found, and the order of the
+ * help lines.
  */
 #include "base/flags.h"
 
@@ -14,25 +16,54 @@
 
 namespace base {
 
+namespace {
+
+// The type name of number options. It is printed in the help, and checkValue recognises these
+// options by it.
+constexpr const char* kUint16Type = "uint16";
+
+Result<uint16_t> parseUint16(const std::string& v) {
+  // Parsed into a wider type so that a number above 65535 is seen rather than wrapped: "70000" is
+  // out of range, while "80x", "-1" and an empty value are invalid syntax.
+  unsigned long n = 0;
+  auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+  // On overflow from_chars still moves past the digits, so a long run of digits gets past this
+  // check and is reported as out of range below.
+  if (v.empty() || r.ec == std::errc::invalid_argument || r.ptr != v.data() + v.size())
+    return fail(fmt::format("parsing \"{}\": invalid syntax", v));
+  if (r.ec == std::errc::result_out_of_range || n > 0xffff)
+    return fail(fmt::format("parsing \"{}\": value out of range", v));
+  return static_cast<uint16_t>(n);
+}
+
+Result<bool> parseBool(const std::string& v) {
+  if (v == "true" || v == "1" || v == "t" || v == "T" || v == "TRUE") return true;
+  if (v == "false" || v == "0" || v == "f" || v == "F" || v == "FALSE") return false;
+  return fail(fmt::format("parsing \"{}\": invalid syntax", v));
+}
+
+// Tells whether an option's setter would take the value, without storing anything. It uses the same
+// conversions as the setters, so the two agree on what is valid and on the error text. String and
+// list options take any text. A new option type whose setter can fail needs a branch here, or its
+// errors only come up after earlier values have been stored.
+Status checkValue(bool isBool, const std::string& typeName, const std::string& v) {
+  if (isBool) {
+    if (auto b = parseBool(v); !b) return std::unexpected(b.error());
+  } else if (typeName == kUint16Type) {
+    if (auto n = parseUint16(v); !n) return std::unexpected(n.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 void FlagSet::addUint16(uint16_t* t, const std::string& name, char s, uint16_t def, const std::string& help) {
   *t = def;
-  flags_.push_back(std::make_unique<Flag>(Flag{name, s, help, std::to_string(def), false, "uint16",
+  flags_.push_back(std::make_unique<Flag>(Flag{name, s, help, std::to_string(def), false, kUint16Type,
                                                [t](const std::string& v) -> Status {
-                                                 // Parsed into a wider type so that a number above
-                                                 // 65535 is seen rather than wrapped: "70000" is out
-                                                 // of range, while "80x", "-1" and an empty value are
-                                                 // invalid syntax.
-                                                 unsigned long n = 0;
-                                                 auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-                                                 // On overflow from_chars still moves past the
-                                                 // digits, so a long run of digits gets past this
-                                                 // check and is reported as out of range below.
-                                                 if (v.empty() || r.ec == std::errc::invalid_argument ||
-                                                     r.ptr != v.data() + v.size())
-                                                   return fail(fmt::format("parsing \"{}\": invalid syntax", v));
-                                                 if (r.ec == std::errc::result_out_of_range || n > 0xffff)
-                                                   return fail(fmt::format("parsing \"{}\": value out of range", v));
-                                                 *t = static_cast<uint16_t>(n);
+                                                 auto n = parseUint16(v);
+                                                 if (!n) return std::unexpected(n.error());
+                                                 *t = *n;
                                                  return {};
                                                }}));
 }
@@ -54,13 +85,9 @@
   // placeholder from being printed after the option.
   flags_.push_back(std::make_unique<Flag>(Flag{name, s, help, def ? "true" : "", true, "",
                                                [t](const std::string& v) -> Status {
-                                                 if (v == "true" || v == "1" || v == "t" || v == "T" || v == "TRUE")
-                                                   *t = true;
-                                                 else if (v == "false" || v == "0" || v == "f" || v == "F" ||
-                                                          v == "FALSE")
-                                                   *t = false;
-                                                 else
-                                                   return fail(fmt::format("parsing \"{}\": invalid syntax", v));
+                                                 auto b = parseBool(v);
+                                                 if (!b) return std::unexpected(b.error());
+                                                 *t = *b;
                                                  return {};
                                                }}));
 }
@@ -99,8 +126,17 @@
   return nullptr;
 }
 
+// The early returns, for errors and for help, all come before the loop at the end that runs the
+// setters, so the callers' variables change only when the outcome is Ok.
 FlagSet::ParseResult FlagSet::parse(const std::vector<std::string>& args) {
   ParseResult res;
+  // Values that have passed checkValue, in the order they were met. An option given twice is here
+  // twice: the last value of a plain option wins, and a list option collects them all.
+  struct Pending {
+    const Flag* flag;
+    std::string value;
+  };
+  std::vector<Pending> pending;
   auto error = [&](std::string text) {
     res.outcome = Outcome::Error;
     res.error = std::move(text);
@@ -145,7 +181,9 @@
       } else {
         return error("flag needs an argument: --" + name);
       }
-      if (auto r = f->set(value); !r) return invalid(*f, value, r.error());
+      // Checked here rather than at the end, so that the first bad argument is the one reported.
+      if (auto r = checkValue(f->isBool, f->typeName, value); !r) return invalid(*f, value, r.error());
+      pending.push_back({f, std::move(value)});
       continue;
     }
     // A lone "-" doesn't enter here and ends up among the positional arguments.
@@ -177,11 +215,18 @@
         } else {
           return error(fmt::format("flag needs an argument: '{}' in -{}", c, c));
         }
-        if (auto r = f->set(value); !r) return invalid(*f, value, r.error());
+        if (auto r = checkValue(f->isBool, f->typeName, value); !r) return invalid(*f, value, r.error());
+        pending.push_back({f, std::move(value)});
       }
       continue;
     }
     res.positional.push_back(a);
+  }
+
+  // The whole list is good, so the values can be stored. The setters repeat the conversion that
+  // checkValue has done; a failure here would mean that checkValue doesn't know the option's type.
+  for (const auto& p : pending) {
+    if (auto r = p.flag->set(p.value); !r) return invalid(*p.flag, p.value, r.error());
   }
   return res;
 }
